In the sidebar's record lists, a record can only be moved up or down by pressing the arrow buttons, so reordering means leaving the list for every move. With the list focused, Alt+Up and Alt+Down should do exactly what "↑" and "↓" do, instead of merely selecting the neighbouring row. Typing in a row's name must not trigger them. The arrow buttons' tooltips should name the keys.

Each button that `list_with_buttons` builds has its `clicked` signal connected to `actions[i]`, and that signal is the only route from this function to the action. The list gets no keys for moving a record, and the buttons get no tooltip. Someone who walks through the rows with the arrow keys therefore has to go to a button for each move. The contents, layers and layouts panels all get their buttons from this function, so adding the keys here serves all three.

I make each shortcut press the button rather than call `actions[i]` a second time. That leaves one path into the action, and if a panel ever disables an arrow button, its key stops working too, because `click()` does nothing on a disabled button. A small helper, `press_with_keys`, creates the `QShortcut`, connects it and sets the tooltip, so the key that works and the key that is advertised come from the same `QKeySequence`. Create and Remove get no keys, since removing a record by a stray key press would be a poor surprise.

The focus rule matters most. By default a `QShortcut` is active in the whole window, which would make two sidebar lists in one window compete for Alt+Up. `Qt::WidgetShortcut` restricts it to the moment when the list itself has focus. A row being renamed has its own line editor, and focus is there while the user types, so Alt+Up does not move the record in the middle of a name. The shortcut is a child of the list and the connection ends with the button, so neither can outlive what it uses.

Take a list with rows A, B and C where C is current. Today `QListWidget` treats Alt+Up like plain Up: B becomes current and the order stays A, B, C. With the shortcut, the key press clicks "↑" and `actions[2]` runs once, just as it does for the mouse. If A is current, the action still runs, and what happens at the top remains the action's decision. Holding the key repeats the move, because a `QShortcut` repeats by default; whether the moved record stays current between repeats depends on the panels' actions and still has to be checked.

A test should show the returned widget, focus the list, send Alt+Up and Alt+Down, and expect the third and fourth actions to run once each and the first two not at all. It should then open a row's editor, send Alt+Up there, and expect no action. The tooltip reads "Move up (Alt+Up)" on most platforms, but `NativeText` gives symbols on macOS, so the expected text should be built from the key sequence as well.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -42,6 +43,18 @@
 private:
     PendingEdits& edits_;
 };
+
+// Lets `keys` press the button while the list has the focus, and names them in the button's tooltip.
+void press_with_keys(QPushButton& button, QListWidget& list, const QKeySequence& keys, const QString& purpose)
+{
+    auto* shortcut = new QShortcut(keys, &list);
+    // Only the list's own focus counts: a row's open editor keeps its keys, and the lists of one
+    // window do not compete for the same ones.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Pressing the button, not running its action, keeps a disabled button's keys without effect.
+    QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -106,6 +119,12 @@
         QObject::connect(button, &QPushButton::clicked, block, actions[i]);
         // Stretch 2, 2, 1, 1: Create and Remove each get twice an arrow's share of the width.
         buttons->addWidget(button, i < 2 ? 2 : 1);
+        // Only the arrows, "↑" at 2 and "↓" at 3, get keys: a stray key press should not remove a
+        // record.
+        if (i == 2)
+            press_with_keys(*button, list, QKeySequence(Qt::ALT | Qt::Key_Up), QStringLiteral("Move up"));
+        else if (i == 3)
+            press_with_keys(*button, list, QKeySequence(Qt::ALT | Qt::Key_Down), QStringLiteral("Move down"));
     }
     column->addLayout(buttons);
     return block;
